When a login is refused for a reason the player can't clear alone, such as a ban or a forgotten password, the text names nobody to turn to. Let whoever builds the game set a support contact through `DUNMARSH_SUPPORT_CONTACT`, given as a quoted string.

The texts for an old protocol, other content, a wrong password, an account already logged in, a login not possible now, a pending deletion, too many tries and a ban should then end with that contact and when to use it. Without the setting, texts stay as they are. An empty or unprintable contact should fail the build.

`describe_login_refusal` visits the variant in `LoginRefusal::value` and appends one sentence per alternative to `out`. Some of those sentences tell the player what to do next: `ServerBusy` says to try again in a moment, and `SessionExpired` says to open the page again. Others only state a fact. A banned player reads the reason and nothing about where to object, and a player whose account "is already logged in" gets no hint about what to do if somebody else is using it.

The cause is simply that no contact is available to these texts. The one place they send a player to is `WEB_SITE_HOST`, in the `DeletionPending` sentence, and that serves a specific purpose: logging in there cancels the deletion. Reusing it as a general help address would promise that the site answers appeals and password questions, which I can't assume. It would also change the texts of builds that never asked for this.

So the contact has to be a separate setting, and it has to be optional. A build macro suits this, because the web host is already set by the build and has to be passed with its quotes in the same way. The difference is the fallback: a placeholder host is tolerable on a developer's machine, but a placeholder contact would send real players nowhere. Leaving `DUNMARSH_SUPPORT_CONTACT` undefined therefore means that no contact is named.

I considered giving `text` a second parameter for the contact. It is declared in a header and takes only the refusal, so that would spread a deployment detail to its callers. The contact is the same for the whole build, so a constant next to the visitor is enough, and no signature has to change.

Inside the file I hold it as a `std::optional<std::string_view>` named `SUPPORT_CONTACT`, which is `std::nullopt` when the macro is not defined. The preprocessor condition then appears once, around the constant, and the branches of the visitor stay free of it. An empty string as the "off" value would also work, but it would hide a mistake: a build script that passes an empty value by accident would silently get no contact.

The value comes from a build script, so I want a bad one to stop the build and not reach the login screen. A `consteval` function, `checked_contact`, refuses an empty contact, one that begins or ends with a space, and one with a character outside printable ASCII. The range check compares against `' '` and `'~'`, and it holds whether `char` is signed or not: a byte above 127 is either negative and below the space, or larger than the tilde. Spaces inside the contact pass, because the name of a help desk can have several words.

The next choice is where the wording goes. One option is to append the same fixed ending in `text`, after a second visitor has decided which refusals deserve it. That splits each sentence over two places and forces one phrase on very different situations: a banned player wants to appeal, while someone with a wrong password has probably forgotten it. I prefer a small helper, `append_contact`, that each branch calls with its own condition, so the whole sentence can be read in one lambda and the file keeps its single visitor.

The helper adds the ending in brackets, in the form " ({}, contact {})". Brackets matter most for `Banned`, where the text ends with `r.reason`. That is free text and may already end with a full stop, so a comma or semicolon after it could read badly. The leading space is part of the format, so no branch has to add its own.

Eight alternatives get the ending. `OldProtocol`, `OtherContent` and `CannotLogInNow` use "if this goes on", because the trouble may lie on the server's side. `WrongPassword` uses "if you forgot them", where "them" covers both the username and the password, so the text still doesn't say which one was wrong. `AlreadyLoggedIn`, `TooManyTries` and `DeletionPending` cover the case where somebody else acted on the account. `Banned` uses "to appeal", placed after the `if` and `else` so that it applies to bans with an end time and to bans for life alike.

The other five stay as they are, even when a contact is set. `BadUsername`, `BadPassword` and `PasswordTooShort` state the rule that the input broke, and `ServerBusy` and `SessionExpired` already name the remedy. Sending those players to support would only create needless messages.

Take a `Banned` value with no `until` and the reason "cheating". Today it reads "you are banned for life: cheating", and it reads the same in a build without the setting, because `append_contact` returns before it writes anything. In a build whose contact is "the help desk" it reads "you are banned for life: cheating (to appeal, contact the help desk)".

`DeletionPending` with year 2031, month 4 and day 9 shows that the two destinations don't get mixed up. Today the text is "this account will be deleted on 2031-04-09: log in on", then the web host, then "to cancel". With the same contact set, " (if you did not ask for this, contact the help desk)" follows. Cancelling through the site still comes first, which is right, since that is what actually saves the account.

The order of appending needs a moment's thought, because the branches mix `sink` with the helper's own `std::back_inserter`. Both only push at the end of the same string and neither remembers a position, so a call after `format_to` or after `+=` always lands behind the sentence. The comment above the function explains this for the sink and the plain `+=`, so it should cover the helper as well. The work is confined to the text direction: the order of the variant, which is part of the wire format, is untouched, and the event decoder that calls `read_login_refusal` gets the same values as before.

Tests that compare these texts without the setting should keep passing unchanged, and they are the guard for the default. The new endings need a test target compiled with `DUNMARSH_SUPPORT_CONTACT` defined. It should pin the exact text of the eight refusals, including both forms of the ban, and check that the other five don't contain the contact. The refusal of a bad contact is a compile error, so it is best tried by hand or with a build that is expected to fail.

@@ -4,6 +4,10 @@
  * numeric tag to an alternative and its fields, the text from an alternative to its wording
  * through one visitor. The order of the variant is therefore part of the wire format, and the
  * compile-time checks between the two halves hold the decoder's tags to it.
+ *
+ * A build can name a support contact with DUNMARSH_SUPPORT_CONTACT. The texts of the refusals that a
+ * player may not be able to clear alone then end with it; without one, no text mentions support. The
+ * setting has no effect on the decoder.
  */
 #include "protocol/messages/login_refusal.hpp"
 
@@ -48,33 +52,84 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
-// Appends to `out` without clearing it. The sink and the plain += both add at the end of the same
-// string, so the branches can use either.
+// DUNMARSH_SUPPORT_CONTACT says where players of this build get help: an address, or a name that
+// reads well after "contact". It has no fallback, since a made-up contact would send players
+// nowhere. As with the web host, a build that sets it has to pass the quotes too.
+#ifdef DUNMARSH_SUPPORT_CONTACT
+// Gives the contact back, or stops the build when it would not read well inside a sentence. Spaces
+// between words are fine, as the name of a help desk can have several.
+consteval std::string_view checked_contact(std::string_view contact) {
+  if (contact.empty()) throw "the support contact is empty: leave it undefined to name none";
+  if (contact.front() == ' ' || contact.back() == ' ') throw "the support contact begins or ends with a space";
+  for (const char c : contact) {
+    if (c < ' ' || c > '~') throw "the support contact has a character outside printable ASCII";
+  }
+  return contact;
+}
+
+constexpr std::optional<std::string_view> SUPPORT_CONTACT{checked_contact(DUNMARSH_SUPPORT_CONTACT)};
+#else
+constexpr std::optional<std::string_view> SUPPORT_CONTACT = std::nullopt;
+#endif
+
+// Ends a refusal's text with the support contact; does nothing in a build without one. `when` tells
+// the player in which case to use it, and reads on into ", contact ...". The brackets keep the
+// ending apart from a ban's reason, which is free text and can have punctuation of its own.
+//
+// The refusals that do not call this already tell the player how to get in: they state the rule
+// that the input broke, or say to try again or to open the page again.
+void append_contact(std::string& out, std::string_view when) {
+  if (!SUPPORT_CONTACT) return;
+  fmt::format_to(std::back_inserter(out), " ({}, contact {})", when, *SUPPORT_CONTACT);
+}
+
+// Appends to `out` without clearing it. The sink, the plain += and append_contact all add at the end
+// of the same string, so the branches can use any of them, one after another.
 void describe_login_refusal(const LoginRefusal& refusal, std::string& out) {
   auto sink = std::back_inserter(out);
   std::visit(
       Overloaded{
-          [&](const R::OldProtocol& r) { fmt::format_to(sink, "the server speaks protocol version {}", r.server_version); },
-          [&](const R::OtherContent&) { out += "the server runs other game content"; },
-          [&](const R::WrongPassword&) { out += "wrong username or password"; },
-          [&](const R::AlreadyLoggedIn&) { out += "this account is already logged in"; },
+          [&](const R::OldProtocol& r) {
+            fmt::format_to(sink, "the server speaks protocol version {}", r.server_version);
+            append_contact(out, "if this goes on");
+          },
+          [&](const R::OtherContent&) {
+            out += "the server runs other game content";
+            append_contact(out, "if this goes on");
+          },
+          [&](const R::WrongPassword&) {
+            // "them" keeps it open which of the two was wrong.
+            out += "wrong username or password";
+            append_contact(out, "if you forgot them");
+          },
+          [&](const R::AlreadyLoggedIn&) {
+            out += "this account is already logged in";
+            append_contact(out, "if that is not you");
+          },
           [&](const R::BadUsername&) {
             fmt::format_to(sink, "usernames are 1 to {} letters, digits or underscores", MAX_USERNAME_LENGTH);
           },
           [&](const R::BadPassword&) { fmt::format_to(sink, "passwords are 1 to {} characters", MAX_PASSWORD_LENGTH); },
-          [&](const R::CannotLogInNow&) { out += "the server can't log you in right now"; },
+          [&](const R::CannotLogInNow&) {
+            out += "the server can't log you in right now";
+            append_contact(out, "if this goes on");
+          },
           [&](const R::ServerBusy&) { out += "the server is busy, try again in a moment"; },
           [&](const R::DeletionPending& r) {
             // The padding keeps the date in a fixed form: year 2031, month 4, day 9 reads
             // 2031-04-09.
             fmt::format_to(sink, "this account will be deleted on {:04}-{:02}-{:02}: log in on {} to cancel", r.year,
                            r.month, r.day, WEB_SITE_HOST);
+            // The web site comes first, since logging in there is what saves the account.
+            append_contact(out, "if you did not ask for this");
           },
           [&](const R::PasswordTooShort&) {
             fmt::format_to(sink, "a new account needs a password of {} characters or more", MIN_NEW_PASSWORD_LENGTH);
           },
           [&](const R::TooManyTries& r) {
             fmt::format_to(sink, "too many wrong passwords: try again in {}", wait_text(r.wait_seconds));
+            // Someone else may have been guessing at the account.
+            append_contact(out, "if the tries were not yours");
           },
           [&](const R::SessionExpired&) { out += "your session has expired: open the page again"; },
           [&](const R::Banned& r) {
@@ -85,6 +140,8 @@
             } else {
               fmt::format_to(sink, "you are banned for life: {}", r.reason);
             }
+            // Both kinds of ban can be appealed.
+            append_contact(out, "to appeal");
           },
       },
       refusal.value);
